The installer tests never pass checksums to DownloadAndInstall, so a regression that saved or extracted an unverified download would go unnoticed here. Cover three cases: a file with no checksum of its own, one with a wrong checksum, and one that matches.

DownloadAndInstall takes an optional map from file name to SHA-256. Its contract is that once the map is given, a file without an entry, or with a different digest, fails as a download and is removed before anything is copied or extracted from it. No test here passes that map, so a regression could put unverified bytes into the destination or the save folder while these tests still passed. The gap is in coverage; the installer itself needs no change.

I build one package, z001.zip, hash the bytes the server will serve with QCryptographicHash, and run the same call with three maps. Hashing the served file is better than writing a digest into the test, because the archive's bytes depend on how the fixture writes it. The new Qt header is the only other thing needed. I compare no log lines or failure text, since the wording and the number of repeated tries are not what this test is about.

With a map that holds only z002.zip, the call should return false, and z001.zip should be absent from both the temp folder and CAT/ZIPFILES, with no z001 extracted. The result should be the same when z001.zip maps to 64 letters "a". With the real digest, the call returns true and all three paths exist. Saving is switched on in every case, so the test also covers the copy, which a check on the destination alone would miss.

Order matters. The matching map comes last, so its files cannot be mistaken for leftovers in the refused cases and no cleanup is needed between them. I also call Connect for each map: a refused download probably affects what the run remembers about its source, and a fresh server and client keep that out of the next case. That costs two extra server starts, which I accept for independent cases. The trace prints the map's key and digest, so a failure shows which case broke.

@@ -6,6 +6,7 @@
 #include "Drives.h"
 #include "PackageInstallerFixture.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
@@ -123,6 +124,29 @@
     EXPECT_EQ(FDrive.ReadFile("CAT/u4b/z003"), "zone 3");
     EXPECT_EQ(TempTree(), QStringList({"Z003.ZIP"})); // only the last download lies there
     ExpectLogFileComplete();
+}
+
+// With checksums given, a file whose own is missing or differs is neither saved nor extracted.
+TEST_F(PackageInstaller, ChecksumsLetThroughOnlyAFileThatMatchesItsOwn)
+{
+    const QByteArray zip = readHost(
+        FDist.addPackage({"z001.zip", "/STARCATS/UCAC4/", {{"z001", "zone 1"}}}));
+    const QString sha = QString::fromLatin1(
+        QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex());
+    const QMap<QString, QString> missing{{"z002.zip", sha}};
+    const QMap<QString, QString> another{{"z001.zip", QString(64, 'a')}};
+    const QMap<QString, QString> own{{"z001.zip", sha}};
+    QDir().mkpath(FDrive.Host("CAT/ZIPFILES"));
+    for (const auto &checksums : {missing, another, own}) { // own last: it leaves files behind
+        SCOPED_TRACE(testing::Message() << checksums.firstKey().toStdString() << " "
+                                        << checksums.first().toStdString());
+        const bool taken = checksums == own;
+        Connect();
+        EXPECT_EQ(FInstaller->DownloadAndInstall("/STARCATS/UCAC4/", FDest, {"z001.zip"}, true,
+                                                 "C:\\CAT\\ZIPFILES\\", &checksums), taken);
+        for (const char *path : {"TMP/z001.zip", "CAT/ZIPFILES/z001.zip", "ZVO/Dest/z001"})
+            EXPECT_EQ(QFileInfo::exists(FDrive.Host(path)), taken) << path;
+    }
 }
 
 TEST_F(PackageInstaller, ASaveFolderThatCannotTakeTheCopyFailsTheName)
